The Wertungsblatt blocks of an exported sheet can contradict the program's own result list. Ausgefahren can be a hundredth too high with three panels, it averages in unfinished or superseded panel results even when counted ones exist, and it shows an absent start with points. Status comes from whichever panel stands first. Panels of one competition are split when another entry lies between them, and a panel can land in a training block. Each competition should get one block, training entries their own, and for counted panels Status and Ausgefahren should follow the result list's rules, with zero points for an absence.

The fault sits in writeWertungsblatt, which walks sheet.wertungen once and decides about groups, sums and the state as it goes. Three separate weaknesses come from that single pass. Groups depend on neighbouring entries, the Status is written before the other panels have been looked at, and Ausgefahren is computed by arithmetic of its own.

I start with the arithmetic. closeGroup divides the summed deductions by the number of panels, truncates, and subtracts that mean from aufgestellt. Truncating a deduction rounds the result up, whereas WertungListeDB::panelMean works on the results themselves: their sum plus one hundredth, divided by the number of panels. Its declaration says that this is what every document shows as the start's result, so the exporter is the one that deviates.

An example with three panels shows the difference. With aufgestellt at 12000 and deductions of 500, 500 and 502, the present lines take 1502 / 3 = 500 and write 11500 hundredths. The results are 11500, 11500 and 11498, so their sum is 34498; with one hundredth added and divided by 3, panelMean gives 11499. With two panels and the values from the present comment, 500 and 701, both ways give 11400, so an ordinary two-panel sheet hides the problem.

The second question is which entries enter the mean. Today each entry of the group raises panels and adds its deductions, whatever its State. The result list counts, for each of the panels 1 to 3, the newest result with a state of 4 or more, and PanelVerdict is the declared single rule for that. An aborted attempt or an older result of the same panel therefore shifts Ausgefahren here, although the result list ignores it.

Absences are the most visible case. A start with one panel in state 6 and no deductions has a mean of 0, so the present code writes the full 12000 as Ausgefahren beside a Status that says the rider did not start. I write 0 instead. The reserved value PUNKTE_FEHLT would be wrong in this place, because it is an internal marker that a reader of the document would take for a real negative score. I also keep the element itself, because the layout is fixed for other installations and the stylesheet.

The Status has the same root. It is taken from the first entry, and the comment beside it says that the importer copies it to every panel of the sheet. If panel 1 is scored with 500 deducted and panel 2 is in state 6 without deductions, the present code writes the scored state and 11750 points. By the rule of PanelVerdict the highest counted panel decides, so this start is an absence. The new lines write the text for state 6 and 0 points, and an import that copies the state then arrives at the same verdict.

Grouping is the third part. The condition compares WettID with that of the previous group, and its comment demands that the list keep the panels of a competition together. If the entries come as competition 7 panel 1, competition 8 panel 1, competition 7 panel 2, the present loop writes three blocks, two of them for competition 7, each with the result of a single panel. A mean over both panels of competition 7 appears nowhere.

There is also a gap around training entries. An entry with Gericht 0 always opens a block, but it sets current to its WettID as well. A following entry with Gericht 1 and the same WettID does not meet the condition, so it is written into the training block. In addition, current uses -1 for "no group yet", so an entry with that WettID at the head of the list would get no block at all. Comparing two entries directly needs no such sentinel.

I could ask the database for getCountedResults and export only those. That would drop entries which the document carries today, and it would tie the output to a WertungListeDB, although the qobject_cast may give null and the function still has to work then. Using the static functions and PanelVerdict on the entries already in sheet.wertungen avoids both. Every entry is still written as a Wertung, and only the summary lines choose between them.

For the structure I prefer to put the entries in order first and keep one flat loop. blattOrder inserts a panel behind the last one of its competition, and blocks otherwise stay in the order in which their first entry appears. When a block opens, readBlatt looks ahead over its entries and returns the state and the result. Building nested groups would work equally well, but it would re-indent the whole body that writes the marks, without any gain.

The tactical points need care, because they are used twice: for the Taktisch attribute of Abzug and for the result. I let one helper sum them, with the existing rule that a CNT of 0 marks a free entry and that PKT enters once per entry. The sign stays as it is: with 300 and 200 deducted, a tactical sum of 50 leaves 450 to be taken off, and one of -50 makes it 550.

A block without any counted panel needs a defined outcome. That covers training and competition blocks whose states are all below 4. There I keep the first entry's state and the mean over all entries of the block, as today, only with the rounding of panelMean. For a single training entry this is simply its own result. PanelVerdict is fed only with panels 1 to 3, which are the ones it is declared for.

One limit remains in the format. A block has a single Status, so an aborted panel beside a scored one is still exported under the scored state. The importer's copying then probably makes it look finished, which already happens today whenever the scored panel stands first. For equal time stamps PanelVerdict prefers the entry fed later, and I feed the entries in list order. Whether each caller fills sheet.wertungen in row order still has to be checked.

A test should pin down the three-panel example with 11499, a mixed pair of states 4 and 6 with 0 points and the text for state 6, and an aborted panel that does not change the mean of a scored one. It should also export the interleaved competitions 7, 8, 7 and expect two blocks with the panels of 7 together. A training entry followed by panel 1 with the same WettID should give two blocks. The pair 500 and 701 belongs in the test too, because its value of 11400 must not move.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QSaveFile>
+#include <QVector>
 #include <cstring>
 
 namespace {
@@ -65,6 +66,90 @@
     default:
         return "";
     }
+}
+
+// A count of 0 marks a free entry. PKT enters once per entry, not multiplied by CNT.
+int taktischSumme(const Wertung_t* w)
+{
+    int sum = 0;
+    for (const WertungTaktisch_t& t : w->taktisch) {
+        if (t.CNT != 0)
+            sum += t.PKT;
+    }
+    return sum;
+}
+
+// The result of one panel in hundredths. The tactical points are added: with 300 and 200 deducted
+// from 12000, a tactical sum of 50 gives 11550 and one of -50 gives 11450.
+int panelResult(const Wertung_t* w, int aufgestellt)
+{
+    return aufgestellt - w->AbzugAusf - w->AbzugSchw + taktischSumme(w);
+}
+
+// Whether two entries share one Wertungsblatt: panels of the same competition do, an entry with
+// Gericht 0 (training) always stands alone.
+bool sameBlatt(const Wertung_t* a, const Wertung_t* b)
+{
+    return a->Gericht != 0 && b->Gericht != 0 && a->WettID == b->WettID;
+}
+
+// The entries with those of one Wertungsblatt side by side: each panel goes behind the last one of
+// its competition, anything else to the end.
+QVector<const Wertung_t*> blattOrder(const WertungList& wertungen)
+{
+    QVector<const Wertung_t*> ordered;
+    for (int k = 0; k < wertungen.count(); ++k) {
+        const Wertung_t* w = wertungen.at(k);
+        int at = int(ordered.count());
+        while (at > 0 && !sameBlatt(ordered.at(at - 1), w))
+            --at;
+        ordered.insert(at > 0 ? at : int(ordered.count()), w);
+    }
+    return ordered;
+}
+
+// What one Wertungsblatt says about the start as a whole.
+struct Blatt
+{
+    int state;
+    int ausgefahren;
+};
+
+// Reads the Wertungsblatt whose first entry stands at from. State and result follow the rules of
+// the result list, so that the document never contradicts it: PanelVerdict chooses the panels that
+// count, the highest of them decides the state, and panelMean rounds.
+Blatt readBlatt(const QVector<const Wertung_t*>& ordered, int from, int aufgestellt)
+{
+    const Wertung_t* first = ordered.at(from);
+    PanelVerdict verdict;
+    const Wertung_t* counted[3] = { nullptr, nullptr, nullptr };
+    qint64 sum = 0;
+    int panels = 0;
+    for (int k = from; k < ordered.count() && (k == from || sameBlatt(first, ordered.at(k))); ++k) {
+        const Wertung_t* w = ordered.at(k);
+        sum += panelResult(w, aufgestellt);
+        ++panels;
+        if (w->Gericht >= 1 && w->Gericht <= 3 && verdict.add(w->Gericht, w->State, w->timeStamp))
+            counted[w->Gericht - 1] = w;
+    }
+    const int deciding = verdict.deciding();
+    // Training, or no panel has finished: the mean over all entries.
+    if (deciding == 0)
+        return { first->State, WertungListeDB::panelMean(sum, panels) };
+
+    const int state = counted[deciding - 1]->State;
+    // Who did not start has no points, whatever was submitted.
+    if (WertungListeDB::isAbsent(verdict.result()))
+        return { state, 0 };
+    sum = 0;
+    panels = 0;
+    for (const Wertung_t* w : counted) {
+        if (!w)
+            continue;
+        sum += panelResult(w, aufgestellt);
+        ++panels;
+    }
+    return { state, WertungListeDB::panelMean(sum, panels) };
 }
 
 // An empty text becomes one blank, so the elements that use this are never written empty.
@@ -461,32 +546,15 @@
     // Null when the database is not a WertungListeDB; every group is then labelled as training
     // below.
     auto* results = qobject_cast<WertungListeDB*>(sheet.db);
-    int current = -1;
-    int panels = 0;
-    int deductions = 0;
-    // Ends the open group with its result line and resets the sums. -1 means that no group has
-    // been opened yet.
-    auto closeGroup = [&]() {
-        if (current == -1)
-            return;
-        // Mean deduction per panel in hundredths, rounded toward zero: deductions of 500 and 701
-        // give 1201 / 2 = 600, so 12000 set points leave 11400.
-        const int mean = panels > 0 ? deductions / panels : 0;
-        element(2, "Ausgefahren", points(int(sheet.starter->aufgestellt) - mean));
-        endTag(1, "Wertungsblatt");
-        panels = 0;
-        deductions = 0;
-    };
-
-    for (int k = 0; k < sheet.wertungen.count(); ++k) {
-        const Wertung_t* w = sheet.wertungen.at(k);
+    const QVector<const Wertung_t*> ordered = blattOrder(sheet.wertungen);
+    Blatt blatt = { 0, 0 };
+
+    for (int k = 0; k < ordered.count(); ++k) {
+        const Wertung_t* w = ordered.at(k);
         qDebug("exporting Wertung");
-        // Neighbours with the same WettID share one Wertungsblatt, so the list must keep the
-        // panels of a competition together. An entry with Gericht 0 opens its own sheet even when
-        // the number is unchanged.
-        if (w->WettID != current || w->Gericht == 0) {
-            closeGroup();
-            current = w->WettID;
+        if (k == 0 || !sameBlatt(ordered.at(k - 1), w)) {
+            // Read ahead over the whole group, as its state is written before its panels.
+            blatt = readBlatt(ordered, k, int(sheet.starter->aufgestellt));
             startTag(1, "Wertungsblatt");
             WettkampfEintrag_t wk;
             if (results && w->Gericht != 0) {
@@ -501,9 +569,10 @@
                         + attr("Datum", when.date().toString(QStringLiteral("yyyy-MM-dd")).toLatin1())
                         + attr("Zeit", when.time().toString(QStringLiteral("hh:mm")).toLatin1()));
             }
-            // State, Obmann and times are written once per group, from its first entry; the
-            // importer copies state and Obmann to every panel of the sheet.
-            element(2, "Status", statusText(w->State));
+            // State, Obmann and times are written once per group; the importer copies state and
+            // Obmann to every panel of the sheet. The state is the one that decides the start,
+            // Obmann and times come from the group's first entry.
+            element(2, "Status", statusText(blatt.state));
             emptyElement(2, "Obmann", attr("Name", field(w->Obmann, true)));
             if (w->zeiten.total != 0) {
                 QByteArray a = attr("total", secondsToText(w->zeiten.total));
@@ -548,7 +617,7 @@
             if (!a.isEmpty())
                 emptyElement(3, groupNames[g], a, "  />");
         }
-        int taktisch = 0;
+        const int taktisch = taktischSumme(w);
         for (const WertungTaktisch_t& t : w->taktisch) {
             // A count of 0 marks a free entry, the same rule by which the importer looks for a
             // place.
@@ -556,21 +625,20 @@
                 continue;
             emptyElement(3, "Taktisch",
                 attr("LfdNr", number(t.LFD)) + attr("Anzahl", number(t.CNT)) + attr("Pkt", points(t.PKT)));
-            taktisch += t.PKT;
         }
         QByteArray abzug = attr("Ausf", points(w->AbzugAusf));
         if (taktisch != 0)
             abzug += attr("Taktisch", points(taktisch));
         abzug += attr("Schw", points(w->AbzugSchw));
         emptyElement(3, "Abzug", abzug);
-        ++panels;
-        // taktisch is subtracted: with 300 and 200 deducted, a taktisch of 50 leaves 450 and one
-        // of -50 makes 550. PKT enters once per entry, not multiplied by CNT.
-        deductions += w->AbzugAusf + w->AbzugSchw - taktisch;
         endTag(2, "Wertung");
-    }
-    // The loop closes a group only when the next one starts, so the last is still open here.
-    closeGroup();
+
+        // The last panel of a group ends it with the result line.
+        if (k + 1 == ordered.count() || !sameBlatt(w, ordered.at(k + 1))) {
+            element(2, "Ausgefahren", points(blatt.ausgefahren));
+            endTag(1, "Wertungsblatt");
+        }
+    }
 }
 
 bool XmlExporter::finish()
